Making a folder together with its missing parents uses one nested call, with its own full-size path record, for every missing level. A 260-byte path of one-letter names can therefore put well over a hundred such records on the stack of whichever thread happens to open a log file, and that thread may have a small stack.

Make the stack use of `CxFilePathMakeDirectories` independent of how many levels are missing. Results, error codes, the order in which folders are made and the permissions they get must stay as they are, and `CxFilePathParent` must keep giving the same answers.

`CxFilePathMakeDirectories` first asks whether the path is a folder and returns at once unless the answer is `ENOENT`. For a missing path it declares a local `CxFilePath`, fills it through `CxFilePathParent` and calls itself on that parent. Only when that call comes back successfully does it make its own folder with `makeOne`. The logic is correct, but each missing level keeps a frame alive until everything above it has been made.

The cost of a frame is the record. `CxFilePath` holds `CX_LONGEST_PATH + 1` characters inline plus two integers, so it is more than 260 bytes. A path such as "a/a/a/..." can have about 130 names within the 260-byte limit. If none of them exists, the recursion holds about 130 records, which is roughly 35 KB before any other frame content is counted. The file state code calls this function with the directory of a log file, so the work runs on the stack of an application thread whose size this library does not choose.

The recursion does not really need a record per level. Everything `CxFilePathParent` computes is a prefix of the path it is given: trailing separators are trimmed, the last name is dropped, and the separators before it are trimmed too. Even the drive case, where "C:" is widened to "C:/", takes the first three characters of the same path. One copy of the path can therefore represent any level, provided I know where to terminate it.

So I want the prefix computation on its own, as a function from one `std::string_view` to another. I call it `parentOf`, and it returns an empty view where `CxFilePathParent` returns false today. An empty view is unambiguous, because a real parent has at least one character: the shortest ones are "/" and a one-letter name. `CxFilePathParent` then becomes a thin wrapper that calls `parentOf` and hands the result to `setPath`. The parent record may still be the path record itself, since the view goes to `setPath` exactly as it does now.

I considered calling `CxFilePathParent(walked, walked)` in a loop, since overwriting a path with its parent is allowed. That would shorten the record correctly, but the way back down would depend on `setPath` leaving the bytes behind the new terminator alone, which is a detail of that helper and not a promise. Storing the lengths of all levels in an array would also work, but it needs a second buffer and a bound to justify. Writing the terminators myself keeps the whole mechanism inside one function.

The walk up starts with a copy of the path called `walked`. While the status is `ENOENT`, I take the parent, set `walked.length` to its size, write '\0' at that position and ask for the status again. Any other result ends the loop, whether it is success, `ENOTDIR` or something like `EACCES`. If there is no parent left, the loop also ends with the result still `ENOENT`, and that topmost folder is then made directly. This is what the innermost recursive call does today.

The walk down uses the terminators left behind by the walk up. Restoring the byte at `walked.length` from the original path uncovers the text as far as the next terminator, so `std::strlen` gives the length of the next deeper level. Each round makes one folder, and the loop stops at the first failure or when the length reaches `path.length`. If the path exists already, its length equals `path.length` from the start, so neither loop body runs and the success is returned directly.

Take "/srv/logs/x", 11 characters long, where only "/srv" exists. Today the outer call finds nothing, the call for "/srv/logs" finds nothing, and the call for "/srv" succeeds; then "/srv/logs" and "/srv/logs/x" are made as the calls return. With the loops, `walked.length` goes from 11 to 9 to 4, with terminators at positions 9 and 4. On the way down it returns to 9 and then to 11, making the same two folders in the same order and with the same `permissions`.

Repeated separators are worth checking separately. For "a//b/" with nothing there, the parent is "a" both today and afterwards. The terminator goes to position 1, "a" has no parent, so "a" is made first. Restoring the '/' at position 1 brings back the full "a//b/" with length 5, so `makeOne` receives the same text as it does now, trailing separator included.

The restored byte has to come from `path` and cannot simply be written as '/'. For "/a" the parent is "/", of length 1, and the byte under the terminator is 'a'. For "C:/logs", where the backslash is the native separator, the parent is "C:/", of length 3, and the byte there is 'l'. Assuming a separator would silently make a folder with a damaged name.

The present check that a parent is shorter than its path exists so that the recursion ends. In `parentOf` it is no longer needed, because the result is shorter by construction: once the trimmed text contains a slash and is not "/", at least one character of a name follows that slash, and the drive case needs at least four characters to yield three. I state this guarantee in the comment on `parentOf`, because the upward loop relies on it. The comment at the top of the file that describes the recursion also has to change. `walked.lastSlash` goes stale during the walk, which is harmless because nothing in the walk reads it, but it deserves a remark.

The existing tests already pin down an existing folder, a file in the way, a path below a file, the empty path and a parent written over its own path. The most useful addition would be a relative path of one-letter names close to 260 bytes, made from nothing and then confirmed with `CxFilePathIsDirectory`. A second case with doubled and trailing separators would guard the restoring of bytes, and a path directly below a root would cover the restored byte that is not a separator.

@@ -1,9 +1,10 @@
 /*
  * Keeps paths as records with "/" between names, finds the folder around a path, and makes a
  * folder together with the missing ones around it. setPath fills a record and the place of its
- * last "/". CxFilePathMakeDirectories checks the path first and stops on anything but "not there".
- * Otherwise it recurses into the parent, then makes this folder through makeOne, which maps the
- * path with CxMapPath first.
+ * last "/". CxFilePathMakeDirectories goes up from the path, parent by parent, for as long as the
+ * answer is "not there". Then it comes down again and makes each missing folder through makeOne,
+ * which maps the path with CxMapPath first. Both ways use one record, however many folders are
+ * missing.
  */
 #include "logging/util/CxFilePath.h"
 
@@ -73,9 +74,14 @@
     return result.ok() && !status.isFolder ? libraryError(ENOTDIR) : result;
 }
 
-bool CxFilePathParent(CxFilePath const& path, CxFilePath& parent) noexcept
+namespace {
+
+// The folder around `path`, as a beginning of `path` itself. Empty for a path without one, for a
+// root and for a bare drive. What comes out is always shorter than `path`, since at least its last
+// name is gone, so a walk from parent to parent ends.
+std::string_view parentOf(std::string_view path) noexcept
 {
-    std::string_view text = path.view();
+    std::string_view text = path;
     // Separators at the end, and several in a row, separate nothing more.
     auto const withoutSlashes = [](std::string_view part) {
         std::size_t const end = part.find_last_not_of('/');
@@ -87,14 +93,22 @@
     // "a".
     std::size_t const slash = text.rfind('/');
     if (slash == std::string_view::npos || text == "/")
-        return false;
+        return {};
     text = withoutSlashes(text.substr(0, slash + 1));
     // "C:/logs" gives "C:", which is widened back to "C:/" so the drive's root stays the parent.
     if (isDrive(text))
-        text = path.view().substr(0, 3);
-    // A parent must be shorter than the path, so the recursion of CxFilePathMakeDirectories ends.
-    if (text.size() == path.view().size())
+        return path.substr(0, 3);
+    return text;
+}
+
+}  // namespace
+
+bool CxFilePathParent(CxFilePath const& path, CxFilePath& parent) noexcept
+{
+    std::string_view const text = parentOf(path.view());
+    if (text.empty())
         return false;
+    // `text` points into `path`, which may be `parent`; setPath allows for that.
     setPath(parent, text);
     return true;
 }
@@ -103,15 +117,29 @@
 {
     if (path.length == 0)
         return invalidArguments;
-    CCgResult const result = CxFilePathIsDirectory(path);
-    // Success, a file in the way (ENOTDIR) and every other failure end the walk here; only a
-    // missing path goes on.
-    if (result != libraryError(ENOENT))
-        return result;
-    CxFilePath parent;
-    if (CxFilePathParent(path, parent))
-        if (CCgResult const made = CxFilePathMakeDirectories(parent, permissions); !made.ok())
-            return made;
-    // Reached after every missing parent has been made.
-    return makeOne(path, permissions);
+    // A parent is a beginning of the path, so a '\0' behind it cuts this copy down to the parent.
+    // `lastSlash` is not kept up on the way, as nothing here reads it.
+    CxFilePath walked = path;
+    CCgResult result = CxFilePathIsDirectory(walked);
+    // Up: success, a file in the way (ENOTDIR) and every other failure end the walk; only a missing
+    // path goes on.
+    while (result == libraryError(ENOENT)) {
+        std::string_view const parent = parentOf(walked.view());
+        if (parent.empty())
+            break;
+        walked.length = static_cast<std::int32_t>(parent.size());
+        walked.path[walked.length] = '\0';
+        result = CxFilePathIsDirectory(walked);
+    }
+    // Still missing, and no folder around it: this is the first one to make.
+    if (result == libraryError(ENOENT))
+        result = makeOne(walked, permissions);
+    // Down: with the byte under the '\0' put back, the text reaches to the '\0' of the next level.
+    // That byte need not be a "/": behind the root of "/a" it is the "a".
+    while (result.ok() && walked.length < path.length) {
+        walked.path[walked.length] = path.path[walked.length];
+        walked.length = static_cast<std::int32_t>(std::strlen(walked.path));
+        result = makeOne(walked, permissions);
+    }
+    return result;
 }
